In a digits-only text box, a refused input still destroys whatever was selected. Select the number 120 and type a letter, or paste "12a" over it. The letter or the pasted piece is rejected as intended, but the 120 is gone and the box is empty. A slip of the finger should not cost the user a value.

When a user's input is refused, the box should keep the text it had, with the same stretch selected. Deleting text on purpose must still work, and text set by the program must be treated as it is today.

A DigitsEdit box filters its input in an "insert-text" handler. The handler looks at each character of the new piece and calls g_signal_stop_emission_by_name at the first one that is no digit. That keeps the bad text out, and the comment beside it promises no more than that. What it overlooks is what GTK has already done to the box by the time the handler runs.

GtkEntry has no single replace operation. When something is typed or pasted over a selection, it deletes the selection first, which emits "delete-text", and then inserts the new piece, which emits "insert-text". Both steps happen within the handling of one event. Our handler stops only the second step, so the first one stands and the old value is lost.

Take a box that holds "120", all of it selected, and the user types "x". Today the deletion leaves "", the insertion of "x" is refused, and the box stays empty. With "1250", where only "25" is selected, pasting "3a" leaves "10", which is worse because it looks like a valid entry. After the change the first box holds "120" and the second holds "1250", each with the same stretch selected as before.

I considered catching the bad input earlier, in key presses and in the paste signal. That would mean covering the keyboard, input methods, the clipboard and drops one by one, and a clipboard's content arrives asynchronously. The two editable signals are where all of these meet, so I stay with them. A "delete-text" handler, KeepDeletedText, notes the text that is about to go, and the refusal puts it back.

The difficulty is telling a replacement from an intended deletion. If the user presses Delete and then types "x", the refused "x" must not bring the deleted number back. The two steps of a replacement run without a return to the main loop, whereas two key presses are separate events. So KeepDeletedText also queues a source at G_PRIORITY_HIGH that drops the kept text. That priority is ahead of input events, so the kept text is gone before the next key is handled.

The same source restores the selection. Doing it inside the refusal would be pointless, because GTK sets the cursor position itself once the insertion returns, and that clears any selection. The selection matters in practice: someone who mistypes "x" over a selected "120" and then types "5" expects "5", not "5120". If nothing was selected, as in overwrite mode, the two recorded bounds are equal and the call only puts the cursor back where it was.

PutBackDeletedText writes to the entry's GtkEntryBuffer instead of calling gtk_editable_insert_text. The latter would emit "insert-text" again and run the old text through the filter. The initial text of a box is set before the filter is connected, so it may contain something other than digits, and the filter would then refuse the very text I want to restore. The buffer takes it as it is, and the entry updates itself from the buffer.

SetText needs care, because gtk_entry_set_text also deletes everything and then inserts. Today SetText with L"12a" on a digits box leaves it empty. Without a distinction, the new handlers would bring back the old number, and the program would see a stale value after setting another. I therefore set quiet_ around that call, as the other setters do for changes made by the program. While quiet_ is set, nothing is kept and nothing is put back, so SetText gives the same result as before. The comment that describes quiet_ has to mention this second use.

Lifetime is the remaining concern. The kept text hangs on the entry through g_object_set_data_full, so it is freed when it is replaced, cleared or when the entry is finalized. The queued source holds a reference to the entry and releases it through its destroy notify, so it never touches a freed widget even if the window closes in between. It does not use the window at all. The handlers get the Tagged pointer from Tag, the same signal data the other controls use.

A test can reproduce the two steps directly: select all of "120", call gtk_editable_delete_selection and then gtk_editable_insert_text with "x", and expect "120" at once and the full selection after the main loop has run. A second case should delete the selection, run the loop, insert "x" and expect an empty box. Two more are worth pinning down: inserting "7" after the deletion gives "7", and SetText with L"12a" still gives an empty box.

@@ -14,10 +14,60 @@
 // the other methods look it up with Find, and for an unknown id setters do nothing and getters
 // return an empty or default value. Signals carry a Tagged pointer from Tag back to the window and
 // id, and reach the handler directly or, for clicks, through DeliverCommand. While quiet_ is set,
-// changes made by the program are not reported as the user's.
+// changes made by the program are not reported as the user's, and text they delete from a digits
+// box is not kept for putting back.
 GtkWidget* LabelOf(GtkWidget* button) {
   GtkWidget* child = gtk_bin_get_child(GTK_BIN(button));
   return child && GTK_IS_LABEL(child) ? child : nullptr;
+}
+
+// The text last deleted from a digits box, kept on the box until the main loop runs again. GTK
+// replaces a selection in two steps within one event: it deletes the selection, then inserts the
+// new text. When the insertion is refused, this record allows the deletion to be undone.
+struct DeletedText {
+  std::string text;
+  gint start;
+  gint selectionStart;
+  gint selectionEnd;
+  bool putBack = false;
+};
+constexpr char kDeletedText[] = "quorvel-deleted-text";
+
+// Handler of "delete-text"; runs while the text is still in the box.
+void KeepDeletedText(GtkEditable* box, gint start, gint end, gpointer data) {
+  if (static_cast<Tagged*>(data)->first->quiet_) return;
+  gint selectionStart = 0;
+  gint selectionEnd = 0;
+  gtk_editable_get_selection_bounds(box, &selectionStart, &selectionEnd);
+  gchar* text = gtk_editable_get_chars(box, start, end);
+  g_object_set_data_full(G_OBJECT(box), kDeletedText,
+                         new DeletedText{text, start, selectionStart, selectionEnd},
+                         +[](gpointer kept) { delete static_cast<DeletedText*>(kept); });
+  g_free(text);
+  // Runs ahead of the next input event, so that text deleted on purpose does not come back when a
+  // later key is refused. The selection is restored only here, since GTK moves the cursor after
+  // the refused insertion.
+  g_idle_add_full(
+      G_PRIORITY_HIGH,
+      +[](gpointer object) -> gboolean {
+        auto* kept = static_cast<DeletedText*>(g_object_get_data(G_OBJECT(object), kDeletedText));
+        if (kept && kept->putBack) {
+          gtk_editable_select_region(GTK_EDITABLE(object), kept->selectionStart, kept->selectionEnd);
+        }
+        g_object_set_data(G_OBJECT(object), kDeletedText, nullptr);
+        return G_SOURCE_REMOVE;
+      },
+      g_object_ref(box), g_object_unref);
+}
+
+// Undoes the deletion that belongs to a refused insertion. Writes to the buffer, which the digits
+// filter does not watch, as the box's initial text may hold other characters.
+void PutBackDeletedText(GtkEditable* box) {
+  auto* kept = static_cast<DeletedText*>(g_object_get_data(G_OBJECT(box), kDeletedText));
+  if (!kept || kept->putBack) return;
+  gtk_entry_buffer_insert_text(gtk_entry_get_buffer(GTK_ENTRY(box)), static_cast<guint>(kept->start),
+                               kept->text.c_str(), -1);
+  kept->putBack = true;
 }
 
 }  // namespace
@@ -91,20 +141,24 @@
   if (def.kind == ControlKind::DigitsEdit) {
     gtk_entry_set_input_purpose(GTK_ENTRY(w), GTK_INPUT_PURPOSE_DIGITS);
     // Runs before the entry's own insertion and refuses the whole piece at the first character
-    // that is no digit: pasting "12a" inserts nothing, "12" goes in. The input purpose above is
+    // that is no digit: pasting "12a" inserts nothing, "12" goes in. A selection that the user's
+    // piece was to replace is already deleted by then and is put back. The input purpose above is
     // only a hint to on-screen keyboards. SetText passes through here too; the initial text was
     // set before the connection and does not.
+    Tagged* tag = Tag(def.id);
+    g_signal_connect(w, "delete-text", G_CALLBACK(KeepDeletedText), tag);
     g_signal_connect(w, "insert-text",
                      G_CALLBACK(+[](GtkEditable* editable, gchar* newText, gint length, gpointer,
-                                    gpointer) {
+                                    gpointer data) {
                        for (gint i = 0; i < length; ++i) {
                          if (newText[i] < '0' || newText[i] > '9') {
                            g_signal_stop_emission_by_name(editable, "insert-text");
+                           if (!static_cast<Tagged*>(data)->first->quiet_) PutBackDeletedText(editable);
                            return;
                          }
                        }
                      }),
-                     nullptr);
+                     tag);
   }
   return w;
 }
@@ -219,7 +273,10 @@
   if (GTK_IS_LABEL(c->widget)) {
     gtk_label_set_text(GTK_LABEL(c->widget), s.c_str());
   } else if (GTK_IS_ENTRY(c->widget)) {
+    // The old text goes for good: a digits box that refuses the program's text ends up empty.
+    quiet_ = true;
     gtk_entry_set_text(GTK_ENTRY(c->widget), s.c_str());
+    quiet_ = false;
   } else if (GTK_IS_BUTTON(c->widget)) {
     gtk_button_set_label(GTK_BUTTON(c->widget), s.c_str());
     // The button may have made a new label for the text; it fits its place like the first.
